Creating or dropping a site database only works when the caller already has the manager's connection open. Without one, `CreateDatabase` fails at its first statement. `DropDatabase` connects for its existence check, disconnects again, and then fails on the drop itself. The other database operations open a connection when they need one. Create and drop should do the same: use an open connection if there is one, otherwise open one for the whole operation and close it afterwards. Rework the site database operations so that holding the connection and selecting the database are handled in one place. The SQL sent, its order and the error texts must stay as they are.

The operations on site databases disagree about who provides the connection. `DatabaseExists`, `IsSiteDbEmpty`, `SetUserPassword` and `GetLatestCreatedSiteWInfo` each put an `orvDbConnGuard` on the stack, which opens the manager's connection when none is open and closes it only if it opened it. `CreateDatabase` and `DropDatabase` have no guard and go straight to `m_db.Execute`. The comment at the top speaks of one connection kept open for exactly one operation, and these two do not live up to it.

`DropDatabase` is the odder case, because it half works. Take `DropDatabase("shop")` with no connection open and a database `shop` on the server. The call to `DatabaseExists` opens a connection, finds the name, and closes the connection when its guard goes out of scope. The condition is true, so ``DROP DATABASE `shop` `` goes to a closed connection, and the client binding throws "Not connected to the MySQL server". If `shop` does not exist, the same call returns quietly, so the fault depends on the data.

`CreateDatabase("shop")` in the same state fails at once, on the `CREATE DATABASE` statement. Nothing is left behind, but the message is misleading: the server may be up, and the only thing missing is a call to `ConnectDb`. The site operations that create and drop databases probably hold a guard already, which would explain why this does not get in their way. That still has to be checked, but the new behaviour is right in either case.

The smallest remedy is a guard at the top of both functions. It would cure the symptom and leave the cause, which is that every operation must remember its own preparation. The guard is one part of that preparation and selecting the database is the other: the same `USE` statement is written out in `IsSiteDbEmpty`, `SetUserPassword` and `ReadAdministrator`. The existence query is also written twice, once in `DatabaseExists` and once inside `GetLatestCreatedSiteWInfo`.

So I want one object that stands for a database during an operation. `SiteDatabase`, local to this source file, holds a guard as its first member, a reference to the connection from `GetDb()`, and the backquoted identifier. Its public methods are the things done to a site database: create, drop, test for emptiness, set a password and read the administrator. Since the object cannot exist without the guard, a statement issued through it always has a connection that was opened or found open. `Select` is private and is called by the three methods that work on tables, so an operation cannot forget it.

I considered adding private methods to `orvSiteManager` instead, but that means changing its declaration for something only these functions need. A local class keeps the public and private interface as it is. The cost is that it cannot call `QuoteIdentifier`, which is private to the manager. I therefore pass the quoted name in and let the class add only the surrounding backquotes. Copying the quoting rule into the class would give the program two versions of it, which is worse than one extra call at each use.

The existence test stays in `DatabaseExists`, because `LikePattern` is also the manager's and because callers use that function directly. Guards nest, so calling it while a `SiteDatabase` is alive neither opens nor closes anything. That makes `DropDatabase` short: construct the object, ask `DatabaseExists`, then drop. With no connection open, `DropDatabase("shop")` now connects once, checks, sends ``DROP DATABASE `shop` `` on the same connection, and disconnects when the object is destroyed.

The text of the statements must not move. For a database named ``a`b`` and an account `web`, `CreateDatabase` today sends ``CREATE DATABASE `a``b` ``, then a `GRANT` on `` `a``b`.* `` to `` `web`@'localhost' ``, then `FLUSH PRIVILEGES`. Under the new code `QuoteIdentifier` still yields ``a``b``, the constructor wraps it in backquotes, and the three statements come out character for character the same, in the same order. The password is still escaped by `EscapeString` just before the `GRANT`, after the database has been created.

`GetLatestCreatedSiteWInfo` needs care, because it turns a failure on the latest site into a fallback to the default site. Its guard sits before the `try`, so a server that cannot be reached fails the whole call and is not mistaken for a broken site. If I relied only on the guard inside `SiteDatabase`, the first connection attempt would happen within the `try`. A refused connection would then be logged as an unreadable administrator and attempted again for the default site. I keep the outer guard and say in a comment why it is there. It also means both reads share one connection.

Inside that `try`, the hand-written `SHOW DATABASES LIKE` query can become a call to `DatabaseExists(site.dbName)`. It builds the same pattern and sends the same statement, and its nested guard does nothing because the outer one is alive. An exception from it still lands in the same `catch`, so the reason put into the log message is unaffected.

`IsSiteDbEmpty` keeps its answers. A database that does not exist gives false without a `USE`, since the `&&` stops before `IsEmpty`. One that exists is selected and then asked for its tables. In `SetUserPassword` the site lookup still comes before the connection, so an unlisted host fails without contacting the server. The assertion on `isHash` stays between connecting and the first statement.

For `ReadAdministrator` I split finding the row from deciding what a missing row means. The method of the local class returns false when user 1 is absent and fills the user name, password and mail only when the row is there. The manager's function turns false into the same `CCSiteMgrException` with the text "User with uid=1 not found". That keeps the manager's own exception in the manager's code, and the fallback logic still sees a throw.

The order of destruction and failure also matters. If `CREATE DATABASE` succeeds and the `GRANT` throws, the new database stays on the server, as it does today; undoing a failed creation belongs to the composite site operation, and I do not want a second cleanup here. What differs is only the connection: when `CreateDatabase` opened it, unwinding closes it. When the caller had opened it, it stays open, so the caller can go on to clean up with it.

Tests should pin down the new freedom and the old restraint. With nothing connected, `CreateDatabase` followed by `DropDatabase` should succeed, `DatabaseExists` should answer true in between and false afterwards, and `GetDb().IsConnected()` should be false after each call. With `ConnectDb` called first, the connection should still be open after both. A drop of a missing name should remain a quiet no-op, and a failing `GRANT` without an open connection should leave the manager disconnected. The existing cases for the administrator fallback should hold unchanged.

@@ -1,6 +1,7 @@
 // orvSiteManager: the site databases on the stack's own MySQL server, and
 // the connection guard that keeps the manager's one connection open for
-// exactly one operation.
+// exactly one operation. Each operation on a site database holds a guard
+// itself, so none depends on a connection that its caller has opened.
 //
 // Names go into two kinds of places. In a string literal (SHOW DATABASES
 // LIKE) a name is a pattern: its "\", "_" and "%" are escaped for LIKE and
@@ -20,6 +21,64 @@
 
 const wxChar* const kUsersQuery = wxT("SELECT name, pass, mail FROM users WHERE uid=1");
 
+// One database on the stack's server for the length of one operation: it
+// holds the manager's connection (guards nest) and has the statements on
+// the database; those that work on its tables select it first. The quoting
+// rules stay with orvSiteManager: names come from its QuoteIdentifier,
+// without the backquotes around them.
+class SiteDatabase {
+public:
+    SiteDatabase(orvSiteManager& siteMgr, const wxString& quotedName)
+        : m_guard(siteMgr), m_db(siteMgr.GetDb()), m_identifier(wxT("`") + quotedName + wxT("`"))
+    {
+    }
+
+    // Makes the database and gives the account its rights on it.
+    void Create(const wxString& quotedUser, const wxString& password)
+    {
+        m_db.Execute(wxT("CREATE DATABASE ") + m_identifier);
+        m_db.Execute(wxString::Format(wxT("GRANT ALL PRIVILEGES ON %s.* TO `%s`@'localhost' IDENTIFIED BY '%s'"),
+                                      m_identifier, quotedUser, m_db.EscapeString(password)));
+        m_db.Execute(wxT("FLUSH PRIVILEGES"));
+    }
+
+    void Drop() { m_db.Execute(wxT("DROP DATABASE ") + m_identifier); }
+
+    // Whether the database, which must exist, has no tables.
+    bool IsEmpty()
+    {
+        Select();
+        return !m_db.FetchOne(wxT("SHOW TABLES"));
+    }
+
+    void SetUserPassword(int uid, const wxString& hash)
+    {
+        Select();
+        m_db.Execute(wxString::Format(wxT("UPDATE users SET pass='%s' WHERE uid=%d"), m_db.EscapeString(hash), uid));
+    }
+
+    // Name, stored hash and mail of user 1; false, with info untouched,
+    // when there is no such user.
+    bool ReadAdministrator(orvSiteWInfo* info)
+    {
+        Select();
+        wxArrayString row;
+        if (!m_db.FetchOneRow(kUsersQuery, &row))
+            return false;
+        info->username = row[0];
+        info->password = row[1];
+        info->email = row[2];
+        return true;
+    }
+
+private:
+    void Select() { m_db.Execute(wxT("USE ") + m_identifier); }
+
+    orvDbConnGuard m_guard;  // declared first: connected before all else
+    orvDbMySQL& m_db;
+    wxString m_identifier;  // with its backquotes
+};
+
 }  // namespace
 
 // --- connection guard --------------------------------------------------------
@@ -79,6 +138,8 @@
 
 // --- operations --------------------------------------------------------------
 
+// Also called by operations that hold the connection already: the guard
+// here then neither opens nor closes it.
 bool orvSiteManager::DatabaseExists(const wxString& name)
 {
     orvDbConnGuard guard(*this);
@@ -87,17 +148,16 @@
 
 void orvSiteManager::CreateDatabase(const wxString& name)
 {
-    m_db.Execute(wxString::Format(wxT("CREATE DATABASE `%s`"), QuoteIdentifier(name)));
-    m_db.Execute(wxString::Format(wxT("GRANT ALL PRIVILEGES ON `%s`.* TO `%s`@'localhost' IDENTIFIED BY '%s'"),
-                                  QuoteIdentifier(name), QuoteIdentifier(m_dbUser),
-                                  m_db.EscapeString(m_dbPassword)));
-    m_db.Execute(wxT("FLUSH PRIVILEGES"));
+    SiteDatabase db(*this, QuoteIdentifier(name));
+    db.Create(QuoteIdentifier(m_dbUser), m_dbPassword);
 }
 
 void orvSiteManager::DropDatabase(const wxString& name)
 {
+    // Made before the test, so that one connection serves both statements.
+    SiteDatabase db(*this, QuoteIdentifier(name));
     if (DatabaseExists(name))
-        m_db.Execute(wxString::Format(wxT("DROP DATABASE `%s`"), QuoteIdentifier(name)));
+        db.Drop();
 }
 
 bool orvSiteManager::IsSiteDbEmpty(const wxString& host)
@@ -108,22 +168,18 @@
 
     orvSiteInfo site;
     GetSiteByHost(host, &site);
-    orvDbConnGuard guard(*this);
-    if (!DatabaseExists(site.dbName))
-        return false;
-    m_db.Execute(wxString::Format(wxT("USE `%s`"), QuoteIdentifier(site.dbName)));
-    return !m_db.FetchOne(wxT("SHOW TABLES"));
+    SiteDatabase db(*this, QuoteIdentifier(site.dbName));
+    return DatabaseExists(site.dbName) && db.IsEmpty();
 }
 
 void orvSiteManager::SetUserPassword(const wxString& host, int uid, const wxString& hash, bool isHash)
 {
     orvSiteInfo site;
     GetSiteByHost(host, &site);
-    orvDbConnGuard guard(*this);
+    SiteDatabase db(*this, QuoteIdentifier(site.dbName));
     // Always a hash as Drupal stores it, written unchanged.
     wxASSERT_MSG(isHash == true, wxT("isHash == true"));
-    m_db.Execute(wxString::Format(wxT("USE `%s`"), QuoteIdentifier(site.dbName)));
-    m_db.Execute(wxString::Format(wxT("UPDATE users SET pass='%s' WHERE uid=%d"), m_db.EscapeString(hash), uid));
+    db.SetUserPassword(uid, hash);
 }
 
 void orvSiteManager::GetLatestCreatedSiteWInfo(orvSiteWInfo* info)
@@ -133,6 +189,8 @@
     const wxString latest = GetLatestCreatedSite();
     orvSiteInfo site;
     GetSiteByHost(latest, &site);
+    // One connection for both sites' reads, opened outside the try below: a
+    // server that cannot be reached is no fault of the latest created site.
     orvDbConnGuard guard(*this);
     if (latest == DefaultHost) {
         ReadAdministrator(site.dbName, info);
@@ -145,7 +203,7 @@
     // site from being made.
     wxString why;
     try {
-        if (m_db.FetchOne(wxString::Format(wxT("SHOW DATABASES LIKE '%s'"), LikePattern(site.dbName)))) {
+        if (DatabaseExists(site.dbName)) {
             ReadAdministrator(site.dbName, info);
             return;
         }
@@ -162,11 +220,7 @@
 
 void orvSiteManager::ReadAdministrator(const wxString& dbName, orvSiteWInfo* info)
 {
-    m_db.Execute(wxString::Format(wxT("USE `%s`"), QuoteIdentifier(dbName)));
-    wxArrayString row;
-    if (!m_db.FetchOneRow(kUsersQuery, &row))
+    SiteDatabase db(*this, QuoteIdentifier(dbName));
+    if (!db.ReadAdministrator(info))
         throw CCSiteMgrException(__TFILE__, __LINE__, wxT("User with uid=1 not found"));
-    info->username = row[0];
-    info->password = row[1];
-    info->email = row[2];
-}
+}
